The read-back of the restored text can mix up cells. It tells them apart by the controller's address counter, but that counter moves on only shortly after the busy flag clears, so a status read in between still shows the previous address. One position's result then replaces another's, and a wrong cell can go unreported or a good one be reported as wrong. A cell that has read back as zero can also be counted twice. Each text cell should be compared once, under its own address, even on slow modules. CellsChecked and Errors may change accordingly.

The text read-back does not trust the profile's addresses to say which cell it has read. It asks the controller for its address counter before each read and uses the pair of controller and counter as the key in `cells`. That is the right idea, because two text positions can land in the same cell, and then only the later byte is still there to compare. It works only if the counter is the one for the read that follows.

`ReadyCounter` does not guarantee that. It polls `ReadStatus` until the busy flag is clear and returns the counter bits of that same status. On this controller the counter takes its new value 1.5 oscillator cycles after the flag has cleared, which `kAddressUpdateTime` gives as 5556 ns at 270 kHz. The first status with the flag clear can therefore still carry the old address. The faster the link polls or the slower the module runs, the more likely that is.

Take two positions at addresses 0 and 1 with codes 0x41 and 0x42, where address 0 wrongly holds 0x40. The first status shows counter 0, and the position is stored under key (0, 0) with the read 0x40. The data read then moves the counter on, but if the next status still shows 0, the second position lands under the same key and overwrites the entry. What is compared in the end is 0x42 against 0x42, so one cell is checked, there are no errors, and the fault at address 0 is lost. With a settled counter the keys are 0 and 1, two cells are checked, and the error is reported with address 0, expected 0x41 and read 0x40.

The opposite mistake is possible too. Suppose positions go to addresses 4 and 5, and a third goes back to 5 with 0x42 after the second wrote 0x41 there. The controller rightly holds 0x42 at address 5. If the second position is keyed under a stale 4, it is compared by itself, 0x41 against 0x42, and a sound module is reported as failed. Under the settled counter the second and third positions share key 5, the third replaces the second, and nothing is wrong.

There is a second weakness in the same bookkeeping. A cell counts as new when its `LastPosition`, `Read` and `Address` are all zero. Those are also legitimate values for position 0 at address 0 when it reads back 0x00, which is the code of the first user character. If another position then arrives under the same key, the key goes into `order` a second time. The final loop compares the cell twice, so `CellsChecked` is one too high, and a wrong cell counts as two errors.

For the counter, I want `ReadyCounter` to take one more status read after the update time has certainly passed. The time has to be measured from a moment when the flag is known to be clear, so I read the clock after the status that showed it clear. That start is at or after the real clearing, which makes the wait slightly long rather than short. The value returned comes from a status read made after the wait is over, not from the last one made during it.

The wait has to fit slow modules. `kReadyLimit` already works down to 10 kHz, so I use the same figure: 5556 ns times 270 divided by 10 gives 150012 ns, about 150 microseconds. Over the 160 table positions that is roughly 24 ms in total, which is acceptable for a check that runs once after the restore. I considered scaling by the link's `SlowestClockCoveredKhz` instead. That figure describes the link's own waits, and a wait that ends at the busy flag covers any oscillator, so it would not reliably describe the module.

I also considered stopping as soon as the counter differs from its previous value. That fails when a set-address instruction selects the address where the counter already stands, because nothing changes and the full wait is needed anyway. Predicting the next address in software is worse. The line ends and the one-line mode are exactly the cases the counter is there to settle. A fixed wait is simpler and depends on neither.

During the wait I keep calling `ReadStatus` and discard its result, just as the busy loop polls. The clock can be a fake one in tests, and it may advance only with bus accesses, so an empty loop on `Now()` would be a risk. Status reads have no effect on the address counter. A clock that never advances would leave this loop running, but the links' own timing probably depends on a moving clock as well.

If the flag is still set when `kReadyLimit` runs out, the update time has no meaning, because the flag has not cleared. In that case I return the counter bits of the last status, which is what happens now. Whether such a controller deserves a separate result is a different question, and I leave it alone.

For the bookkeeping I replace the map of half-initialised cells and the separate `order` vector with a small class, `TextCells`. It keeps the entries in a vector in order of first visit and a map from controller and counter to the index in that vector. `try_emplace` says directly whether the key is new, so no data value has to double as a marker. A later position overwrites the entry, and the entry holds the written code itself, so `LastPosition` is no longer needed.

The order of comparison has to stay, since the first wrong cell fills in the address, expected and read fields of the result. Overwriting an entry keeps its place in the vector, just as `order` kept the first visit. The counter must also be fetched before the data register, because the data read moves it. I therefore take it into a local variable first instead of calling both functions as arguments of one call. `CheckRestore` keeps its signature, so the self-test run and the module test call it as before, though the counts they receive can now be higher or lower.

A test should use a simulated controller whose counter lags behind the busy flag, with a wrong byte at the first address of a line, and expect exactly that one error and the full number of cells. A second should put two positions into one cell with different codes and expect no error. A third should have position 0 read back 0x00 at address 0, with a later position sharing that cell, and expect the cell to be counted once. A slow oscillator near 10 kHz is worth running through the first case, since the lag is longest there.

@@ -37,6 +37,40 @@
   RestoreCheck& check_;
 };
 
+// The text's cells as read back, each known by its controller and the
+// address counter shown before the read, not by the profile's address.
+class TextCells {
+ public:
+  // One text position read. Where an earlier position was in the same cell,
+  // this one takes its place: the later byte is what the cell should hold.
+  void Add(int ctrl, int counter, std::uint8_t address, std::uint8_t written, std::uint8_t read) {
+    const Entry entry{ctrl, address, written, read};
+    const auto [known, added] = index_.try_emplace(std::pair{ctrl, counter}, entries_.size());
+    if (added) {
+      entries_.push_back(entry);
+    } else {
+      entries_[known->second] = entry;
+    }
+  }
+
+  // Each cell once, in the order they were first read.
+  void CompareWith(Comparison& compare) const {
+    for (const Entry& entry : entries_) {
+      compare.Cell(entry.Controller, false, entry.Address, entry.Written, entry.Read, 0xFF);
+    }
+  }
+
+ private:
+  struct Entry {
+    int Controller = 0;
+    std::uint8_t Address = 0;  // as the profile gives it
+    std::uint8_t Written = 0;
+    std::uint8_t Read = 0;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::pair<int, int>, std::size_t> index_;  // controller, address counter
+};
+
 bool Checked(std::uint8_t controllers, int ctrl) {
   return ctrl <= 1 && ((controllers >> ctrl) & 1) != 0;
 }
@@ -44,15 +78,29 @@
 // Longer than any instruction takes down to 10 kHz.
 constexpr Clock::Duration kReadyLimit = std::chrono::milliseconds(5);
 
-// The address counter once the controller is ready again (it moves only
-// when the read or write before has ended).
+// The longest the address counter takes to its new value once the busy flag
+// has cleared, down to the same 10 kHz.
+constexpr int kSlowestClockKhz = 10;
+constexpr Clock::Duration kCounterUpdateLimit =
+    kAddressUpdateTime * kNominalClockKhz / kSlowestClockKhz;
+
+// The address counter once the controller is ready again and the counter has
+// taken its new value: the first status with the busy flag clear may still
+// show the address before.
 int ReadyCounter(DisplayLink& link, Clock& clock, std::uint8_t ctrl) {
   const Clock::Duration start = clock.Now();
   std::uint8_t status = link.ReadStatus(ctrl);
   while ((status & kBusyFlag) != 0 && clock.Now() - start < kReadyLimit) {
     status = link.ReadStatus(ctrl);
   }
-  return status & kAddressCounterBits;
+  if ((status & kBusyFlag) != 0) {
+    return status & kAddressCounterBits;  // not ready within the limit: as it stands
+  }
+  const Clock::Duration cleared = clock.Now();
+  while (clock.Now() - cleared < kCounterUpdateLimit) {
+    link.ReadStatus(ctrl);
+  }
+  return link.ReadStatus(ctrl) & kAddressCounterBits;
 }
 
 }  // namespace
@@ -81,17 +129,12 @@
   // Where two positions share a cell of the controller (an address past
   // the end of a line, a profile in one-line mode with two-line
   // addresses), the later byte counts: the cell is known by the address
-  // counter the controller shows before each read.
+  // counter the controller shows before each read, once it has moved on
+  // from the read before.
   const DisplayProfile& profile = context.Profile;
   const std::vector<std::uint8_t> codes = SentTextCodes(profile, lines);
   const std::size_t count = std::min<std::size_t>(codes.size(), kTablePositions);
-  struct Cell {
-    std::uint8_t Address = 0;
-    std::uint8_t Read = 0;
-    std::size_t LastPosition = 0;
-  };
-  std::map<std::pair<int, int>, Cell> cells;  // controller, address counter
-  std::vector<std::pair<int, int>> order;
+  TextCells cells;
   int lastAddr = -1;
   int lastCtrl = -1;
   for (std::size_t p = 0; p < count; ++p) {
@@ -106,19 +149,11 @@
     if (jump) {
       link.SendCommand(static_cast<std::uint8_t>(a + kSetDdramAddress), c);
     }
-    const std::pair<int, int> key{c, ReadyCounter(link, clock, c)};
-    Cell& cell = cells[key];
-    if (cell.LastPosition == 0 && cell.Read == 0 && cell.Address == 0) {
-      order.push_back(key);
-    }
-    cell.Address = a;
-    cell.Read = link.ReadData(c);
-    cell.LastPosition = p;
+    // Before the data read, which moves the counter on.
+    const int counter = ReadyCounter(link, clock, c);
+    cells.Add(c, counter, a, codes[p], link.ReadData(c));
   }
-  for (const auto& key : order) {
-    const Cell& cell = cells[key];
-    compare.Cell(key.first, false, cell.Address, codes[cell.LastPosition], cell.Read, 0xFF);
-  }
+  cells.CompareWith(compare);
   SendCursorAddress(context);
   check.Outcome = check.Errors == 0 ? CheckOutcome::Ok : CheckOutcome::Failed;
   return check;
